The Properties dialog grows by one field height for every line of a multi-line text, and nothing limits that growth. A record with a long text can make the dialog taller than the screen, so the title bar and the OK button end up out of reach. When the fields would not fit, the long multi-line fields should become shorter, though not below two lines, and keep their scroll bars so that the whole text can still be read. Short fields should keep their full height. The dialog should also open clear of the task bar where its height allows.

LayOut gives each column a field of `fieldHeight` pixels, and a column whose `GetCellLines` answers more than 1 gets `fieldHeight * lines`. The heights and gaps add up in `y`, and the dialog is then sized to `borders + buttonHeight + y + kBelowFieldsSpace`. No step in that chain looks at the screen, so the line count of one text decides how tall the window becomes.

Take a work area 728 pixels high on a 768-pixel screen, borders of 29, a button of 23 and a field height of 20, with nine columns and the default gap of 4. If one column has 40 lines and the others have one each, `y` is 8 * 20 + 800 + 36, which is 996. The dialog becomes 29 + 23 + 996 + 21 = 1069 pixels high. Centred on the screen, it starts about 150 pixels above the top edge and ends about as far below the bottom edge, which takes OK with it.

The useful fact is that a multi-line field already gets `ES_MULTILINE`, `ES_AUTOVSCROLL` and `WS_VSCROLL`. It can show a long text in less space than the text needs, and the present code never takes advantage of that. So the remedy is to limit the lines a field displays, while the text placed in it stays complete.

The other obvious way is to make the dialog itself scroll. That means handling scroll bar and wheel messages, moving all the children, and bringing a field into view when it gets the focus. OK would also have to scroll away with the fields or be kept in a separate strip. It would put a scrolling dialog around fields that scroll already, so I prefer to shorten the fields and leave OK in sight.

I want one line limit shared by all the columns rather than a proportional cut. With a shared limit, a text of three or four lines keeps its full height as long as the limit is at least that large, and only the long texts give way. A proportional cut would also squeeze short texts that are not the cause. The shared limit needs no array of planned heights either, because the creation loop can work out each height from the line count and the limit.

`FindLineLimit` starts at `kFewestShownLines` and tries one line more each time. It stops when no text has more lines than the current limit, or when the next step would take the total past the available pixels. Counting upwards keeps the search short even for a text of thousands of lines, because with a real field height each step adds at least one field height to the total. If the field height were 0, the total would never pass a positive limit, but the search would still end at the longest text.

With the numbers above, everything except the fields takes 29 + 23 + 21 + 36 = 109 pixels, which leaves 619. At 22 lines the fields take 160 + 440 = 600 pixels, and at 23 lines they would take 620, so the limit is 22. `y` is then 636 and the dialog is 709 pixels high, which fits into 728. The long field scrolls through the remaining 18 lines.

A record that fits today must look the same afterwards. If the tall column has 3 lines instead of 40, the search moves from 2 to 3 because the fields then total 220 pixels, and it stops there because no text is longer. `FieldHeight` gives 60 pixels for that column, the same as the present multiplication, and one field height for a column of one line or fewer. The choice between a single-line and a multi-line style still depends on the text's real line count and not on the shortened height.

The limit has to be known before the first field is created, and it depends on the size of the button and the borders, which LayOut reads only after the loop. I therefore need those measurements ahead of the loop. Creating the child windows changes neither the dialog's frame nor the OK button, so the values are the same at the earlier point. The button is still placed from the client height read after the dialog has been resized.

Fitting the height is not enough on its own, because centring does not take the task bar into account. `CenterWindow` centres on the virtual screen, so the 709-pixel dialog would start at about 29 and end at about 738, ten pixels into a task bar that begins at 728. After centring, `MoveIntoWorkArea` shifts the dialog vertically and leaves its horizontal position alone. Here the top becomes 19 and the bottom lands exactly on 728. This also helps a dialog that needs no shortening but is centred slightly over the bar, and a dialog already inside the work area is not moved.

The order of the two checks in `MoveIntoWorkArea` matters. The bottom is corrected first and the top last, so a window that is still taller than the area keeps its title bar in sight. That can happen on a very low screen, because I do not shorten a multi-line field below two lines; a vertical scroll bar in a single-line height is hardly usable. It can also happen with screens of different heights, since LayOut measures the screen the dialog is on before centring, which is probably the owner's. I accept that case, because the title bar stays reachable and Escape should still close the dialog.

`WorkArea` asks for the monitor nearest to the dialog and falls back to the primary screen's size if the system gives no answer. Neither of its callers then needs a failure path. `ShowProperties`, which the main window's command and message handling call, keeps its signature and behaviour, so nothing changes for them apart from the size and position of what opens.

A test should pin down a record whose texts all fit, where every field height and the dialog height match today's values. A second record with one very long text should give a dialog no taller than the work area, with OK inside it and the complete text still in the field. A third with one long and one four-line text should show that only the long one is shortened: with seven further single-line columns and the sizes above, the limit is 19, so the four-line field stays at 80 pixels. Finally, a dialog centred over the task bar should end at the bottom of the work area.

@@ -9,6 +9,7 @@
 constexpr int kLabelTitleGap = 10;    // pixels right of the widest title
 constexpr int kButtonBottomGap = 5;   // pixels between OK and the bottom of the dialog
 constexpr int kBelowFieldsSpace = 21; // pixels the grown dialog adds below the fields and OK
+constexpr int kFewestShownLines = 2;  // a field of several lines is not shortened below this
 constexpr COLORREF kFieldBackColor = 0xFFFFFF;
 constexpr COLORREF kFieldTextColor = 0xC00000; // dark blue
 
@@ -28,6 +29,36 @@
     SetFocus(control);
 }
 
+namespace {
+
+// The part of the dialog's screen that task bars leave free (the whole primary screen when the
+// system does not tell).
+RECT WorkArea(HWND dialog) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor))
+        return monitor.rcWork;
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the dialog up or down into the work area; one taller than the area keeps its title bar
+// in sight.
+void MoveIntoWorkArea(HWND dialog) {
+    const RECT area = WorkArea(dialog);
+    RECT frame = {};
+    GetWindowRect(dialog, &frame);
+    const int height = frame.bottom - frame.top;
+    int top = frame.top;
+    if (top + height > area.bottom)
+        top = area.bottom - height;
+    if (top < area.top)
+        top = area.top;
+    if (top != frame.top)
+        SetWindowPos(dialog, nullptr, frame.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+} // namespace
+
 PropertiesDialog::PropertiesDialog(ReportItem* record, ReportListView* view)
     : StandardDialog(IDD_PROPERTIES), shownRecord(record), sourceView(view) {}
 
@@ -35,6 +66,7 @@
     if (message == WM_INITDIALOG) {
         LayOut();
         CenterWindow(dialog);
+        MoveIntoWorkArea(dialog);
     } else if (message == WM_CTLCOLORSTATIC) {
         // Read-only edits ask with this message too. A colour message is answered with the brush
         // itself as the dialog procedure's result, not through DWLP_MSGRESULT.
@@ -71,6 +103,31 @@
     pattern.width = rect.right - rect.left;
     pattern.height = rect.bottom - rect.top;
     return pattern;
+}
+
+// The height of a column's field: one line height per line of its text, up to lineLimit lines.
+int FieldHeight(int lines, int lineLimit, int lineHeight) {
+    if (lines <= 1)
+        return lineHeight;
+    return lineHeight * (lines < lineLimit ? lines : lineLimit);
+}
+
+// The most lines a field may show for all fields together to stay within available pixels: enough
+// for the longest text when everything fits, and never less than kFewestShownLines.
+int FindLineLimit(ReportItem* record, int columns, int lineHeight, int available) {
+    int lineLimit = kFewestShownLines;
+    for (;;) {
+        bool shortened = false; // a text has more lines than lineLimit
+        int total = 0;          // the fields' height with one line more allowed
+        for (int i = 0; i < columns; i++) {
+            const int lines = record->GetCellLines(i);
+            shortened = shortened || lines > lineLimit;
+            total += FieldHeight(lines, lineLimit + 1, lineHeight);
+        }
+        if (!shortened || total > available)
+            return lineLimit;
+        lineLimit++;
+    }
 }
 
 } // namespace
@@ -100,31 +157,6 @@
         ReleaseDC(dialog, dc);
     }
 
-    int y = 0;
-    const int fieldHeight = linesPerField * field.height;
-    for (int i = 0; i < columns; i++) {
-        HWND labelWindow =
-            CreateChildControl(dialog, label.extendedStyle, L"STATIC", label.style | WS_VISIBLE, label.left,
-                               label.top + y, label.width, label.height);
-        // A text of several lines gets a field that shows them, one field height per line.
-        int lines = shownRecord->GetCellLines(i);
-        DWORD style = field.style | WS_VISIBLE;
-        int height = fieldHeight;
-        if (lines > 1) {
-            style = (style & ~ES_AUTOHSCROLL) | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
-            height = fieldHeight * lines;
-        }
-        HWND fieldWindow = CreateChildControl(dialog, field.extendedStyle, L"EDIT", style, field.left,
-                                              field.top + y, field.width, height);
-        const wchar_t* title = sourceView->columnDefs[i].title;
-        wchar_t labelText[kLabelBufferSize];
-        FormatText(labelText, L"%s:", title ? title : L"");
-        SetWindowTextW(labelWindow, labelText);
-        cellText[0] = L'\0';
-        SetWindowTextW(fieldWindow, shownRecord->GetCellText(i, cellText));
-        y += height + fieldGap;
-    }
-
     HWND ok = GetDlgItem(dialog, IDOK);
     RECT button = ChildRect(dialog, ok);
     const int buttonWidth = button.right - button.left;
@@ -135,6 +167,36 @@
     GetWindowRect(dialog, &frame);
     const int frameWidth = frame.right - frame.left;
     const int borders = (frame.bottom - frame.top) - (client.bottom - client.top);
+
+    int y = 0;
+    const int fieldHeight = linesPerField * field.height;
+    // What the work area leaves for the fields decides how many lines the long ones show.
+    const RECT area = WorkArea(dialog);
+    const int otherHeight = borders + buttonHeight + kBelowFieldsSpace + columns * fieldGap;
+    const int lineLimit =
+        FindLineLimit(shownRecord, columns, fieldHeight, area.bottom - area.top - otherHeight);
+    for (int i = 0; i < columns; i++) {
+        HWND labelWindow =
+            CreateChildControl(dialog, label.extendedStyle, L"STATIC", label.style | WS_VISIBLE, label.left,
+                               label.top + y, label.width, label.height);
+        // A text of several lines gets a field that shows them, one field height per line; lines
+        // beyond the limit are reached with the field's scroll bar.
+        int lines = shownRecord->GetCellLines(i);
+        DWORD style = field.style | WS_VISIBLE;
+        if (lines > 1)
+            style = (style & ~ES_AUTOHSCROLL) | ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL;
+        const int height = FieldHeight(lines, lineLimit, fieldHeight);
+        HWND fieldWindow = CreateChildControl(dialog, field.extendedStyle, L"EDIT", style, field.left,
+                                              field.top + y, field.width, height);
+        const wchar_t* title = sourceView->columnDefs[i].title;
+        wchar_t labelText[kLabelBufferSize];
+        FormatText(labelText, L"%s:", title ? title : L"");
+        SetWindowTextW(labelWindow, labelText);
+        cellText[0] = L'\0';
+        SetWindowTextW(fieldWindow, shownRecord->GetCellText(i, cellText));
+        y += height + fieldGap;
+    }
+
     SetWindowPos(dialog, nullptr, 0, 0, frameWidth + 1, borders + buttonHeight + y + kBelowFieldsSpace,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
     GetClientRect(dialog, &client);
